An account list load that overlaps a save, update, last-used change or delete can undo that change in the local account cache. The cloud rows it holds may predate the change, yet they are still mirrored. A deleted account comes back, a newly saved one disappears, or an updated one reverts. The wrong entries then show up when the cloud cannot be reached.

A load that began before a change must not write its rows to the cache once that change has started. The caller waiting on that load should still get its list, and a later undisturbed load should bring the cache up to date.

The comment at the top of the file states the rule that connects reads and changes: changes move `m_generation`, and a load keeps its result for reuse only if the generation has not moved. That rule protects the list in memory, but nothing equivalent protects the cache. `readList` calls `mirror(owner, rows.value())` whenever the cloud returned rows, and `mirror` makes the cache match those rows without asking whether they are still current. Several awaits lie between the start of the load and the last cache write, and a whole change can run during any of them.

Take a load that begins at generation 4 while the cloud holds A and B. The cloud answers that request with A and B, but before the load resumes, B is deleted in the cloud and in the cache. Assuming the delete moves the generation before and after its work, it is now 6. Under the present lines `mirror` reads the cache, finds only A, sees no cached entry for B and writes B back. With the new lines `readList` compares 4 with 6 and skips `mirror`, so B stays deleted.

The opposite case is just as bad. The load holds A and B, and C is saved meanwhile, so the cache contains A, B and C. C is missing from `cloudIds`, and the first loop in `mirror` removes it. An update or a last-used stamp is lost in a similar way, because the older row differs from the cached entry and is therefore put over it. In all of these the cloud is right and the cache is wrong until a later load repairs it. If the cloud is unreachable before then, `cacheFallback` probably serves the wrong list.

The generation is the right signal because it already marks a list as too old to reuse, and rows too old to reuse are also too old to store. I note it at the top of `readList`, before the guest check, so that a change starting during any later await counts. The comparison sits directly in front of the `mirror` call with no suspension between them, so no other coroutine can slip in there, provided the repository is used from one thread, as its header requires.

One check before `mirror` is not enough, because `mirror` itself waits for `getAll` and for each write. If the rows are A and B, neither is cached, and B is deleted while A is being written, the second loop would still write B. So `mirror` notes the generation when it starts, which equals the value `readList` has just compared, and compares it again before each removal and before handling each row. Once it differs, the task returns. A mirror stopped halfway is harmless: what it has written came from the cloud before the change started, and a later load compares every entry again.

I considered passing the noted generation into `mirror` as a parameter, but that changes the class declaration for no gain, since both functions see the same value at the call. Fetching the list again when the generation has moved would cost another request and could repeat under a series of changes. Queueing loads and changes behind one another would make a change wait for a slow list request. Skipping the write is the smallest remedy, and the cache is only a copy that the next load can complete.

The list returned to the waiting caller is still built from the fetched rows, so a skipped mirror is not an error and produces no failure. A change that the cloud refuses probably moves the generation too, in which case a valid mirror is skipped needlessly; that costs only a delay until the next load. The comment in the save flow promises that the next successful cloud load writes a missing entry, which now holds only for a load no change interrupts, so its wording has to follow.

A test should hold the cloud's list answer, run a delete to completion, release the old rows, and check that the caller gets them while the cache lacks the deleted account. A second should do the same with a save and expect the new entry to survive. A third should start a change while `mirror` is inside a cache write and expect no further writes from it. An undisturbed load must still remove and write entries as it does today.

@@ -4,7 +4,8 @@
  * cachedAccountList to readList, which picks the guest store, the cloud or the local cache. A
  * change passes from a guarded method through mutate to its flow, which for a signed-in user
  * writes the cloud first and the cache second. The two paths meet in m_generation: changes move
- * it, and a load keeps its result for reuse only if it has not moved.
+ * it, and a load keeps its result for reuse, and writes it to the local cache, only as long as it
+ * has not moved.
  */
 #include "app/library/accounts/AccountsRepository.h"
 
@@ -93,6 +94,9 @@
 // Guest mode is asked first and wins even when a user id is present. With neither a guest nor a
 // user the answer is an empty list, not a failure.
 QCoro::Task<Result<AccountList>> AccountsRepository::readList(std::optional<QString> userId) {
+    // Noted before the first wait, so that a change starting at any later point of this load is
+    // seen when the rows are about to be written to the cache.
+    const int generation = m_generation;
     auto guest = co_await m_guest->isGuestMode();
     if (!guest) co_return Result<AccountList>::failure(guest.failure());
     if (guest.value()) co_return co_await m_guest->loadAccounts();
@@ -111,7 +115,10 @@
         // An exception of another type goes to the outer handler, and the answer then comes from
         // the cache.
         try {
-            co_await mirror(owner, rows.value());
+            // Rows read before a change would undo it in the cache: a load begun at 4 that finds 6
+            // here could write a deleted account back or remove a new one. The caller still gets
+            // the rows, and a later load brings the cache up to date.
+            if (generation == m_generation) co_await mirror(owner, rows.value());
         } catch (const SecureStorageException &e) {
             m_logger->logError(QStringLiteral("Local account cache unavailable, remote result still used: ") + QString::fromUtf8(e.what()), kTag);
         }
@@ -127,15 +134,27 @@
 
 // The rows are taken by reference, so the caller must keep them alive until this task ends;
 // readList does so by awaiting it on the spot.
+//
+// A change can start while this task waits for the store, and from then on the rows may be older
+// than what the change writes. The generation is therefore compared before each write, and the
+// remaining writes are dropped once it has moved. Stopping halfway is harmless, because the next
+// load compares every entry again.
 QCoro::Task<void> AccountsRepository::mirror(QString owner, const std::vector<AccountRow> &rows) {
+    // Still the value that readList compared, since nothing is awaited in between.
+    const int generation = m_generation;
     const auto cached = co_await m_local->getAll(owner);
     std::set<QString> cloudIds;
     for (const auto &row : rows) cloudIds.insert(row.id);
     // With A and B cached and the cloud holding a changed B and a new C, this loop removes A and
     // the next one writes B and C.
-    for (const auto &entry : cached)
-        if (!cloudIds.count(entry.id)) co_await m_local->remove(owner, entry.id);
+    for (const auto &entry : cached) {
+        if (cloudIds.count(entry.id)) continue;
+        if (generation != m_generation) co_return;
+        co_await m_local->remove(owner, entry.id);
+    }
     for (const auto &row : rows) {
+        // Nothing is awaited between this check and the put below.
+        if (generation != m_generation) co_return;
         const CachedAccount record{static_cast<const AccountFields &>(row)};
         // Stays false when no cached entry has this id, so a new row is written. Equal JSON text
         // means equal content, which saves a write to the store.
@@ -216,8 +235,8 @@
         }
         if (const auto owner = m_currentUserId()) {
             // Without this inner block a cache error would reach the outer handler and report a
-            // saved account as failed. The next successful cloud load writes the missing entry
-            // through mirror.
+            // saved account as failed. The next successful cloud load that no change interrupts
+            // writes the missing entry through mirror.
             try {
                 const CachedAccount record = CachedAccount::fromAccount(account);
                 co_await m_local->put(*owner, record);
